The CCITT encoder tests check the reporting of short writes only for Group 4, against a stream that accepts no bytes at all, and they look at the flag only once, after the closing call. Extend the check to Modified Huffman and both Group 3 modes. Cover streams that accept part of a row, a row that fits exactly, and closing codes that no longer fit. The round-trip and ran-out tests should also fail at the encoder, with a clear message, when it reports a short write, so that the decoder is not blamed for a truncated strip.

EncodersReportShortWrites makes two calls to IECCITTEncodeG4Row, one with a row and one with nullptr, and passes the same abort variable to both. It looks at abort only after the second call. If the row call failed to report its short write and only the closing call set the flag, the test would still pass. The Modified Huffman and Group 3 encoders take the same kind of Aborting argument, but this test does not call them.

The stream used there is also very limited. TFullStream::Write returns 0 for any count, so it models a destination that is full from the start. A more typical failure is a destination that accepts some bytes and then stops. An encoder that treated any non-zero result from Write as success would pass against the present stream, although the strip it wrote would be incomplete.

I prefer to give TFullStream an amount of room rather than write a second stream class next to it. Write takes the smaller of count and the remaining room, reduces the room by that amount and returns it. The default room is 0, so the existing declaration of full keeps its meaning. Read and Seek still return 0. std::min is available because tiff_testing.h includes the algorithm header.

For the expected boundary, I do not want a table of byte counts per mode. Each mode first encodes the row into a TMemoryStream, which has room, and the resulting size is the number of whole bytes that the row needs. Every smaller room must then set the flag, and exactly that room must leave it clear. The second half matters as much as the first, because an encoder that always reported failure would otherwise pass. An assertion that the size is above 0 keeps the loop over smaller rooms from being empty.

The test row is eight bytes of 0x0F, that is, eight pairs of four white and four black pixels. In T.4 a white run of 4 is 1011 and a black run of 4 is 011, so Modified Huffman needs 56 bits, or 7 bytes. With room for 6 bytes, the present TFullStream cannot express the case at all, since its Write answers 0. The new one takes 6 of the 7 bytes and the encoder must report it, while with room for 7 the flag must stay false. One-dimensional Group 3 puts a 12-bit EOL in front, which gives 68 bits: 8 whole bytes go to the stream and 4 bits stay pending.

The pending bits make the closing call a separate case. After a row that fits exactly, the stream has no room left. The two-dimensional Group 3 coder still has an EOL to write, and Group 4 has two, so both must report the refusal. One-dimensional Group 3 is documented to write nothing for a nil row, so its flag must stay false, and Modified Huffman has no closing call. Each call gets a fresh flag, so an earlier report cannot hide a missing one. A call with a row also clears the reference line and the pending bits, since it stands for the first row of a strip. The original Group 4 sequence stays, with a check added directly after the row.

The other two places use EncodeStrip only to obtain input for the decoders. EncodeStrip can already hand back the abort flag through an optional pointer, but RoundTripsInEveryModeAndFillOrder and DecodersTellWhereTheDataRanOut do not ask for it. If an encoder reported a short write there, the first visible sign would probably be a row mismatch or an unexpected ranOut, and both point at the decoder. Asserting the flag before decoding names the encoder instead. I start the variable at true, so the assertion also depends on EncodeStrip really storing its answer.

I rely on the header's contract that the encoders write through a checked write which sets Aborting on a short write, and the new expectations follow from that contract. The messages carry the mode together with the room or the width, because a failure inside these loops is hard to place without them. No production code has to change.

@@ -29,12 +29,21 @@
   return StreamBytes(s);
 }
 
-// A stream that takes nothing.
+// A stream that takes as many bytes as it has room for and refuses the rest;
+// without a room given it takes nothing.
 class TFullStream : public TStream {
  public:
+  explicit TFullStream(int32_t room = 0) : FRoom(room) {}
   int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t count) override {
+    const int32_t taken = std::min(count, FRoom);
+    FRoom -= taken;
+    return taken;
+  }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+ private:
+  int32_t FRoom;
 };
 
 }  // namespace
@@ -256,7 +265,10 @@
       for (int32_t fillOrder : {1, 2}) {
         const int32_t count = width > 100 ? 24 : 40;
         const TRows rows = PatternRows(width, count, static_cast<uint32_t>(width) * 7 + static_cast<uint32_t>(mode));
-        const TBytes strip = EncodeStrip(mode, rows, width, fillOrder);
+        bool aborting = true;
+        const TBytes strip = EncodeStrip(mode, rows, width, fillOrder, &aborting);
+        ASSERT_FALSE(aborting) << "short write reported by the encoder: " << ModeName(mode) << " width " << width
+                               << " fill order " << fillOrder;
         const TRows back = DecodeStrip(mode, strip, width, count, fillOrder);
         for (int32_t y = 0; y < count; ++y)
           ASSERT_EQ(back[static_cast<size_t>(y)], rows[static_cast<size_t>(y)])
@@ -274,7 +286,9 @@
     for (TMode mode : modes) {
       SCOPED_TRACE(std::string(ModeName(mode)) + " width " + std::to_string(width));
       const TRows rows = PatternRows(width, 16, 9 + static_cast<uint32_t>(width));
-      const TBytes strip = EncodeStrip(mode, rows, width, 1);
+      bool aborting = true;
+      const TBytes strip = EncodeStrip(mode, rows, width, 1, &aborting);
+      ASSERT_FALSE(aborting) << "short write reported by the encoder";
       bool ranOut = true;
       ASSERT_EQ(DecodeStrip(mode, strip, width, 16, 1, true, &ranOut), rows);
       EXPECT_FALSE(ranOut);
@@ -311,10 +325,46 @@
   std::unique_ptr<uint8_t[]> ref;
   const TBytes row(8, 0x0F);
   IECCITTEncodeG4Row(row.data(), 64, &full, 1, abort, ref, pendingBits, pendingByte);
+  EXPECT_TRUE(abort) << "the row itself";
   IECCITTEncodeG4Row(nullptr, 64, &full, 1, abort, ref, pendingBits, pendingByte);
   EXPECT_TRUE(abort);
   EXPECT_FALSE(ref);
   EXPECT_EQ(pendingBits, 0);
+
+  // In each mode a strip's first row is reported exactly when the stream has
+  // less room than the row's whole bytes.
+  for (TMode mode : {TMode::MH, TMode::G3_1D, TMode::G3_2D, TMode::G4}) {
+    SCOPED_TRACE(ModeName(mode));
+    const auto encode = [&](const uint8_t* data, TStream& stream) {
+      if (data != nullptr) {  // a new strip
+        ref.reset();
+        pendingBits = 0;
+        pendingByte = 0;
+      }
+      bool aborted = false;
+      switch (mode) {
+        case TMode::MH: IECCITTEncodeMHRow(data, 64, &stream, 1, aborted); break;
+        case TMode::G3_1D: IECCITTEncodeG3Row1D(data, 64, &stream, 1, aborted, pendingBits, pendingByte); break;
+        case TMode::G3_2D: IECCITTEncodeG3Row2D(data, 64, &stream, 1, aborted, ref, pendingBits, pendingByte); break;
+        case TMode::G4: IECCITTEncodeG4Row(data, 64, &stream, 1, aborted, ref, pendingBits, pendingByte); break;
+      }
+      return aborted;
+    };
+    TMemoryStream whole;
+    ASSERT_FALSE(encode(row.data(), whole));
+    const auto size = static_cast<int32_t>(whole.Size());
+    ASSERT_GT(size, 0);
+    for (int32_t room = 0; room < size; ++room) {
+      TFullStream partial(room);
+      EXPECT_TRUE(encode(row.data(), partial)) << "room for " << room << " of " << size << " bytes";
+    }
+    TFullStream exact(size);
+    EXPECT_FALSE(encode(row.data(), exact)) << "room for all " << size << " bytes";
+    if (mode == TMode::MH) continue;  // no closing call
+    // The closing codes find no room left; one-dimensional Group 3 has none.
+    EXPECT_EQ(encode(nullptr, exact), mode != TMode::G3_1D) << "closing call";
+    EXPECT_FALSE(ref);
+  }
 }
 
 TEST(TiffCCITT, DecodersStayInsideDamagedData) {
